The tests of the preview's views leave gaps. The suggestions view is used only to take a colour with Return, so nothing checks which colours its grid shows. No key takes a colour from the view of distinct colours, and Space and Enter are not tried in either grid. The swatches for dichromats are checked for the first paint but not the next. The limit on distinct colours is not tested where skipped pixels come before it. Please cover these cases against today's behaviour, so that a regression in them fails a test. Keep the existing checks.

The preview can show two grids of colours, suggestions and distinct colours, and the nine swatches for dichromats. The distinct colours are compared with the screen cell by cell. The suggestions are not: the key test computes `suggestionsFor(window->SelectedColor).at(cell)` and checks what Return takes, which says nothing about what is drawn. A preview that painted the cells in a wrong order but kept the right list for the keys would pass.

The comparison I need already exists inside the grid test. It reads the centre of cell i at (23 + i % 16 * 24, 20 + i / 16 * 25), and then checks that the ground colour 0xA0A0A0 shows where the frame of the next cell would be. Copying that arithmetic into a second test would give two places to keep in step, so I want one shared check.

`ViewsTest` is only an alias of `ToolWindowTest` today, so it has no place for helpers of its own. Turning it into a derived fixture solves that, and the `TEST_F` lines stay as they are. I don't want to put the helpers into `ToolWindowTest`, because the grid geometry matters to these view tests and probably to no other test of the window.

A helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on after a failure. So `firstWrongCell` returns a text instead: empty if the grid is right, otherwise the index of the first wrong cell with the colour found and the colour wanted. The grid test then needs a single `ASSERT_EQ` against an empty text, and it still stops at the first wrong cell. The check of the ground moves into the same helper, so it is kept. The one difference is that a missing ground now stops the test as well, where it used to be an `EXPECT_EQ`.

For the suggestions the list has 94 entries, so the last cell is number 93, in column 13 of row 5, with its centre at (335, 145). The place after it is column 14 of the same row, and the helper looks for the ground at (349, 135). For 112 distinct colours the next place is column 0 of row 7, at (13, 185), the same position that the present loop reaches.

The new suggestions test also pins down when the grid changes. `setColor` is documented to leave the preview as it is. I select 0x336699, open the view and compare all the cells. Then I select 0xCC3300 and expect the grid for 0x336699 to be still there, and after `Refresh(true)` I expect the grid for 0xCC3300. Selecting a colour before opening the view keeps the test independent of the window's initial colour.

The swatch test has a similar gap. Its name speaks of the last paint, but it paints once, selects 0x336699 and then expects the swatches for 0x70ABFF. That proves that selecting a colour does not repaint. It does not prove that a repaint uses the new colour, so a view stuck at 0x70ABFF would pass.

I run the same nine comparisons for both colours and refresh at the end of each round. The first round sees 0x70ABFF, exactly as now, and the second sees 0x336699. The model is made afresh for each colour, and the gammas 1.7, 1.8 and 2.2 and the positions stay the same. The refresh after the second round has no check behind it and is harmless; a condition to avoid it would only make the loop harder to read.

The keys need two additions. The window's contract says that Space, Return and Enter all take the marked cell, but the present loop always ends with Return. If the taking key becomes part of each row, a row reads as the full sequence that a user presses. The rows for cells 0 and 17 keep Return, and new rows reach cell 1 with Space and cell 16 with Enter. The check that Return without a mark takes the pixel at (40, 50) stays untouched. Each row also checks that `flgShowSuggestions` is false afterwards, because taking a colour ends the view it came from.

The same contract covers the cells of distinct colours, and no key test opens that view. There I use the `unlikeColors` picture, which has a practical advantage: all of its colours differ, so a mark that lands one cell off gives a wrong result. This makes it the right place for Left and Up. Right, Right, Left visits cells 0, 1 and 0. Right, Down, Down, Up visits 0, 16, 32 and 16, and Enter must then take `all.at(16)`.

Order matters in that test. I choose the view first, then assign `zoomImage` and refresh, as the grid test does. If choosing the view ever took a fresh sample of the screen, a picture assigned earlier would be lost, and the failure would have nothing to do with the keys. Every row repeats these steps, because the previous row has ended the view.

The limit of `distinctColors` is the remaining case. The neighbouring direct checks pass 9 for pictures of at most six pixels, so the limit can never take effect there. My picture holds red 100, red 91, black, green 100, green 91 and blue 100. Red 91 differs from red 100 by 9, which is within the tolerance of 10, and the same holds for green, so three colours remain.

With a limit of 2, an implementation that counted visited pixels would stop at red 91 and return red alone, and no direct check would notice. The new check expects red and green. Limits of 3 and 4 must both give all three colours, which also shows that a limit above the number of colours adds nothing. I leave out a limit of 0, since no view has a use for it. A last check passes 500 for the whole `unlikeColors` picture and expects the full list back. This confirms the promise that the other tests build on, namely that no two of these colours are similar.

One comment needs correcting along the way. The grid test speaks of 500 unlike colours, but 500 is the number of pixels in a 25 by 20 picture. The helper promises only more than 256 colours, and the pixels after the list are black. I reword the comment to say that, because the new checks make the difference between pixels and colours matter. All the expectations rest on behaviour that the headers document or that neighbouring tests already establish, so the program itself needs no change.

@@ -68,6 +68,18 @@
   EXPECT_EQ(distinctColors(*pictureOf(limit, 3, 2), 9), limit);
   const Colors family{RGB(100, 0, 0), RGB(91, 0, 0), RGB(82, 0, 0), kWhite, RGB(91, 0, 0), RGB(100, 0, 0)};
   EXPECT_EQ(distinctColors(*pictureOf(family, 3, 2), 9), (Colors{family[0], family[2], kWhite}));
+}
+
+// The second red, the black and the second green are skipped, and do not count towards the limit.
+TEST(DistinctColorsTest, TheLimitCountsTheKeptColorsOnly) {
+  const Colors met{RGB(100, 0, 0), RGB(91, 0, 0), kBlack, RGB(0, 100, 0), RGB(0, 91, 0), RGB(0, 0, 100)};
+  const Colors kept{met[0], met[3], met[5]};
+  EXPECT_EQ(distinctColors(*pictureOf(met, 3, 2), 1), Colors{met[0]});
+  EXPECT_EQ(distinctColors(*pictureOf(met, 3, 2), 2), (Colors{met[0], met[3]}));
+  EXPECT_EQ(distinctColors(*pictureOf(met, 3, 2), 3), kept);
+  EXPECT_EQ(distinctColors(*pictureOf(met, 3, 2), 4), kept);
+  const Colors all = unlikeColors();
+  EXPECT_EQ(distinctColors(*pictureOf(all, 25, 20), 500), all);
 }
 
 Color grey(Double value) {
@@ -118,9 +130,47 @@
     EXPECT_EQ(canvas->Graphics().Pixel(x, y), c) << x << ", " << y;
 }
 
-using ViewsTest = ToolWindowTest;
-
-// 500 unlike colours fill 7 rows of 16 cells, that is 112, while the palette takes the first 255.
+class ViewsTest : public ToolWindowTest {
+ protected:
+  // The index of the first cell of the preview's grid that differs from the list, with the colour found and the colour
+  // wanted. Empty if the grid shows the list and nothing after it.
+  String firstWrongCell(const Colors& cells) const {
+    const auto fault = [](Int32 i, Color found, Color wanted) {
+      return Str(i) + ": " + Hex(toInt32(found.bits)) + " instead of " + Hex(toInt32(wanted.bits));
+    };
+    Int32 i = 0;
+    for (const Color c : cells) {
+      // Cell i's centre is at (23 + col * 24, 20 + row * 25).
+      const Color centre = shown(23 + i % 16 * 24, 20 + i / 16 * 25);
+      if (centre != c) return fault(i, centre, c);
+      ++i;
+    }
+    // Where a cell after the last would have its frame, the ground shows.
+    const Color ground{0xA0A0A0};
+    const Color after = shown(13 + i % 16 * 24, 10 + i / 16 * 25);
+    return after == ground ? "" : fault(i, after, ground);
+  }
+
+  void pressKeys(const std::vector<int>& keys) const {
+    for (const int key : keys)
+      gesture::key(window->imgScreen, key);
+  }
+};
+
+// Selecting a colour does not paint the preview, so the grid changes with the next paint.
+TEST_F(ViewsTest, TheGridShowsTheSuggestionsForTheColorOfTheLastPaint) {
+  const Color first{0x336699};
+  const Color second{0xCC3300};
+  window->setColor(first, false);
+  choose("mnuViewSuggestions");
+  EXPECT_EQ(firstWrongCell(suggestionsFor(first)), "");
+  window->setColor(second, false);
+  EXPECT_EQ(firstWrongCell(suggestionsFor(first)), "");
+  window->imgScreen.Refresh(true);
+  EXPECT_EQ(firstWrongCell(suggestionsFor(second)), "");
+}
+
+// More than 256 unlike colours fill 7 rows of 16 cells, that is 112, while the palette takes the first 255.
 // An empty picture gives neither. The window's first zoomImage gives only white. The palette is
 // padded to 256 with white.
 TEST_F(ViewsTest, TheGridAndANewPaletteShowTheColorsUpToTheirLimits) {
@@ -133,15 +183,7 @@
   for (const auto& [picture, cells, entries] : rows) {
     window->zoomImage = picture;
     window->imgScreen.Refresh(true);
-    Int32 i = 0;
-    for (const Color c : cells) {
-      // Cell i's centre is at (23 + col * 24, 20 + row * 25). The ASSERT stops at the first wrong
-      // cell.
-      ASSERT_EQ(shown(23 + i % 16 * 24, 20 + i / 16 * 25), c) << i;
-      ++i;
-    }
-    // Where a cell after the last would have its frame, the ground shows.
-    EXPECT_EQ(shown(13 + i % 16 * 24, 10 + i / 16 * 25), Color{0xA0A0A0}) << i;
+    ASSERT_EQ(firstWrongCell(cells), "");
     // mnuFavFromColors opens a palette as the front window. Showing the tool window again makes
     // the next row's command reach it.
     window->Show();
@@ -159,13 +201,16 @@
 TEST_F(ViewsTest, NineSwatchesShowTheColorOfTheLastPaintAsDichromatsSeeIt) {
   choose("mnuColorBlind");
   window->setColor(Color{0x336699}, false);
-  const Color c{0x70ABFF};
-  zrXYZ model(c);
-  for (Int32 i = 0; i < 9; ++i) {
-    model.gamma = i < 3 ? 1.7 : i < 6 ? 1.8 : 2.2;
-    model.XYZFromRGB(c);
-    EXPECT_EQ(shown(100 + 48 * (i % 3), 32 + 44 * (i / 3)), Color{0x909090}) << i;
-    EXPECT_EQ(shown(102 + 48 * (i % 3), 14 + 44 * (i / 3)), model.getDichromatTranformation(i % 3, c)) << i;
+  for (const Color c : {Color{0x70ABFF}, Color{0x336699}}) {
+    zrXYZ model(c);
+    for (Int32 i = 0; i < 9; ++i) {
+      model.gamma = i < 3 ? 1.7 : i < 6 ? 1.8 : 2.2;
+      model.XYZFromRGB(c);
+      EXPECT_EQ(shown(100 + 48 * (i % 3), 32 + 44 * (i / 3)), Color{0x909090}) << i;
+      EXPECT_EQ(shown(102 + 48 * (i % 3), 14 + 44 * (i / 3)), model.getDichromatTranformation(i % 3, c)) << i;
+    }
+    // Only now does the preview show the colour that was set above.
+    window->imgScreen.Refresh(true);
   }
 }
 
@@ -190,23 +235,44 @@
   EXPECT_EQ(trace, "S* * J* * D* * S* J* D* S* D* J* S* F FS* F FS* S  D* FD D D DG* D* J*  ");
 }
 
+// No two cells have the same colour, so a mark on a neighbour of the wanted cell gives a wrong colour.
+TEST_F(ViewsTest, KeysTakeADistinctColorAndEndItsView) {
+  const Colors all = unlikeColors();
+  const std::tuple<std::vector<int>, std::size_t> rows[] = {
+      {{Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}, 17},
+      {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Space}, 0},
+      {{Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter}, 16},
+  };
+  for (const auto& [keys, cell] : rows) {
+    choose("mnuShowColors");
+    window->zoomImage = pictureOf(all, 25, 20);
+    window->imgScreen.Refresh(true);
+    pressKeys(keys);
+    EXPECT_EQ(window->SelectedColor, all.at(cell)) << cell;
+    EXPECT_FALSE(window->flgShowColorsInScreen) << cell;
+  }
+}
+
 // Return with no marked cell takes the pixel under the pointer. Right marks cell 0, Down moves one
-// row of 16, and Right moves on to 17.
+// row of 16, and Right moves on to 17. Space and Enter take a marked cell as Return does.
 TEST_F(ViewsTest, KeysMarkACellAndTakeItOrThePixelUnderThePointer) {
   fake().pointerAt = {40, 50};
   choose("mnuViewSuggestions");
   gesture::key(window->imgScreen, Qt::Key_Return);
   EXPECT_EQ(window->SelectedColor, colorAt(40, 50)) << "no cell is marked";
-  const std::tuple<std::vector<int>, std::size_t> rows[] = {{{Qt::Key_Right}, 0},
-                                                            {{Qt::Key_Right, Qt::Key_Down, Qt::Key_Right}, 17}};
+  const std::tuple<std::vector<int>, std::size_t> rows[] = {
+      {{Qt::Key_Right, Qt::Key_Return}, 0},
+      {{Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}, 17},
+      {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}, 1},
+      {{Qt::Key_Right, Qt::Key_Down, Qt::Key_Enter}, 16},
+  };
   for (const auto& [keys, cell] : rows) {
     // Computed from the colour taken in the previous step, before the view is chosen again.
     const Color taken = suggestionsFor(window->SelectedColor).at(cell);
     choose("mnuViewSuggestions");
-    for (const int key : keys)
-      gesture::key(window->imgScreen, key);
-    gesture::key(window->imgScreen, Qt::Key_Return);
+    pressKeys(keys);
     EXPECT_EQ(window->SelectedColor, taken) << cell;
+    EXPECT_FALSE(window->flgShowSuggestions) << cell;
   }
 }
 
